The drift tests never check the rule that no drift is defined when the chosen pair includes the model's last node. Cover it for the last node as the bottom and as the top, including when another, leaning column exists, so a change to this rule cannot go unnoticed.

FindDriftNodes chooses a top and a bottom node, but it keeps the pair only if neither node is the last one of the model. FillTrelkDrift then adds nothing when no pair was kept. The rule is easy to break, because an off-by-one in the position comparison still gives sensible results for most models. No test has a real column that ends in the last node, so such a mistake could pass.

I want one case for each end of the pair. The smallest model for the bottom end is T1 at height 3 followed by B1 at height 0, in the same plan position. B1 is at position 2 of 2, so the pair is dropped and I expect a Count of 0. If the comparison let the last position through, the Count would be 2, since a kept pair gives an H1 and an H2 record.

For the top end, a two-node model would work too, but it would leave open whether the search falls back to another column. I therefore use two columns: T1 stands 0.2 off B1 in plan, while T2 stands exactly over B2 and is the fourth and last node. The vertical pair T2 and B2 wins and is then rejected as a whole, so the Count is again 0. A search that skipped the last node beforehand would instead settle on T1 and B1, and write records with TopNode 4 and BottomNode 2. This case tells the two behaviours apart.

Both cases also expect a Capacity of 1, the value that a drift list has when nothing has been added to it. That shows that the fill step does not make room for records it never writes. I keep the set-up inline, as the neighbouring tests do, because the order of the nodes is the whole point and should be readable in each test. Only test cases are needed, since the behaviour itself is already what I want to pin down.

@@ -27,6 +27,15 @@
 
 TEST_F(Drifts, AModelOfOneNodeHasNoDrift) {
   Node("1", 0, 0, 0);
+  model.FindDriftNodes();
+  FillTrelkDrift(model, store);
+  EXPECT_EQ(store.Drifts.Count(), 0);
+  EXPECT_EQ(store.Drifts.Capacity(), 1);
+}
+
+TEST_F(Drifts, AColumnWhoseBottomIsTheLastNodeHasNoDrift) {
+  Node("T1", 0, 0, 3);
+  Node("B1", 0, 0, 0);
   model.FindDriftNodes();
   FillTrelkDrift(model, store);
   EXPECT_EQ(store.Drifts.Count(), 0);
@@ -72,6 +81,18 @@
   for (std::size_t i = 22; i < drift_rec::kSize; ++i) EXPECT_EQ(first[i], second[i]) << i;
 }
 
+TEST_F(Drifts, ALeaningColumnDoesNotReplaceTheVerticalOneWhoseTopIsTheLastNode) {
+  // T2 over B2 is the pair, and T2 is the last node: T1 over B1 is no second choice.
+  Node("B1", 0, 0, 0);
+  Node("B2", 6, 0, 0);
+  Node("T1", 0.2, 0, 3);
+  Node("T2", 6, 0, 3);
+  model.FindDriftNodes();
+  FillTrelkDrift(model, store);
+  EXPECT_EQ(store.Drifts.Count(), 0);
+  EXPECT_EQ(store.Drifts.Capacity(), 1);
+}
+
 TEST_F(Drifts, OfTwoVerticalColumnsTheFirstInNodeOrderIsTaken) {
   Node("B1", 0, 0, 0);
   Node("B2", 6, 0, 0);
